The accessible interface for QComboBox states the same facts in several places. childCount, child, indexOfChild, childAt and interface_cast each work out for themselves whether there is an edit box, and child and indexOfChild each repeat which index belongs to which widget. The shown entry is likewise fetched separately for the value and name, for the text range and for the character count. These answers must agree, or screen readers get a contradictory tree. Please state the child order and the shown entry once each, with no change in what screen readers receive.

The class answers one question in five places: does this box have an edit box right now? childCount, child, indexOfChild, childAt and interface_cast each call Box()->isEditable(), and child, indexOfChild and childAt then go on to call Box()->lineEdit(). None of these answers is wrong today. The weakness is that the accessible tree is only consistent because five separate expressions happen to agree.

The index mapping has the same problem in a smaller form. child says that index 0 is the view and index 1 is the line edit, while indexOfChild states the reverse of that mapping as a comparison followed by a conditional expression, and childAt relies on it again through child(1). If somebody reorders the children or gives the box a third one, child and indexOfChild have to change in step, and nothing in the code enforces that. An interface whose child(i) does not map back to i through indexOfChild is hard to diagnose from the screen reader's side.

The shown entry is the second repeated fact. Box()->currentText() is called for the value and the fallback name, again for the text range, and again for characterCount. The declaration of ComboBoxInterface promises that the value and the text are the entry shown, so these calls are meant to be the same string by contract. I want that contract to have one definition.

For the children I settle on one helper, ChildWidget(int index), which returns the view for kListIndex, the line edit for kEditIndex and nullptr for any other index. child becomes a lookup plus queryAccessibleInterface, and indexOfChild becomes a search over the same lookup. The forward and reverse mappings then cannot disagree, because the reverse one is derived from the forward one.

ChildWidget needs no isEditable() call. QComboBox::lineEdit() returns nullptr when the box has no line edit, and only an editable box has one, so isEditable() and a non-null lineEdit() are the same condition in Qt. That lets the presence of the widget be the answer everywhere, including in interface_cast, where the text interface is offered exactly when there is no edit box to carry the text instead.

The obvious alternative is a helper that returns a QList of the child widgets, with childCount as its size, child as a lookup and indexOfChild as indexOf. It is shorter, but it has a side effect that I do not want. QComboBox::view() creates the popup container on first use, and childCount does not call view() at present. With a list, merely counting the children of a box that has never been opened would build its popup. Looking up one index at a time avoids this, and childCount asks only for kEditIndex. I put a comment there, because the reason is not obvious from the expression.

The search in indexOfChild has one trap. An accessible interface may have a null object(), and on a non-editable box ChildWidget(kEditIndex) is nullptr as well. A loop over both indices regardless of the box's state would match null against null and report index 1 for a child that does not exist. Bounding the loop by childCount() prevents it: a non-editable box is searched at index 0 only, and an editable box has a real widget at both indices. So an unrelated interface, with or without an object, still gets -1.

Take a non-editable box first. Under the present lines childCount() is 1, child(1) fails its isEditable() check and gives nullptr, and indexOfChild for an interface with a null object fails the view comparison, then the isEditable() check, and gives -1. Under the new lines childCount() finds no line edit and gives 1, child(1) gets nullptr from ChildWidget and returns nullptr, and indexOfChild compares against the view only and returns -1. When the same box is made editable, the present and the new lines both give a count of 2, the line edit's interface for child(1), and 1 for that interface in indexOfChild. child(2) and child(-1) are nullptr either way, through the default case of the switch.

childAt keeps its behaviour too. It takes the edit widget from ChildWidget, returns nullptr if there is none or if the mapped point lies outside its geometry, and otherwise returns child(kEditIndex). The null check comes first in the condition, so geometry() is only called on a widget that exists, just as isEditable() guards it now. The mapping from global coordinates through Box() stays as it is.

For the text I use ShownText(), which simply returns Box()->currentText(). With the entry "Metres", the value is "Metres", characterCount() is 6, and text(2, 100) calls mid(2, 98) and gives "tres". All three results are the same before and after, since the string comes from the same Qt call. I do not store the string in the object, because the selection can change while the interface is alive and a stored copy would need invalidating. The condition around the name fallback is also untouched, so a name that has been set still wins over the entry.

I considered leaving currentText() alone, since the helper wraps a single call. What tips it is that the call is not incidental: whoever decides one day that the shown entry should be presented differently, say with a placeholder, needs the value, the range and the count to move together. Offsets that index into one string while the count describes another would be a real defect, and one definition rules that out.

The comment at the top of the file says that child, childCount and indexOfChild all branch on isEditable, which stops being true, so it has to describe ChildWidget and ShownText instead. Nothing outside is affected: the factory in the accessibility code only calls ComboBoxInterface with the box, and that function keeps its signature and still returns the same kind of object. The helpers and the two index constants live in the class itself, so no header changes.

A test should pin down the agreement rather than the helpers. For both an editable and a non-editable box, indexOfChild(child(i)) should be i for every i below childCount(), and child(childCount()) should be nullptr. Switching setEditable on a live box and repeating the check covers the dynamic case. An interface that belongs to an unrelated widget should give -1. On the text side, the full range of the text interface should equal the value, and characterCount() should equal its length, again after the current index changes.

@@ -1,7 +1,9 @@
 /*
  * Provides the accessible interface that screen readers see for a QComboBox, built on
  * QAccessibleWidget with the ComboBox role. Its children are the popup view and, only while the
- * box is editable, its line edit, so child, childCount and indexOfChild all branch on isEditable.
+ * box is editable, its line edit. ChildWidget pairs each index with its widget, and childCount,
+ * child, indexOfChild and childAt all go by it. ShownText gives the shown entry to the value, to
+ * the name that falls back to it and to the text interface.
  * A non-editable box also answers as a read-only text interface over currentText, with no
  * selection, cursor or character geometry. The show-menu and press actions both toggle the popup.
  */
@@ -27,47 +29,71 @@
 
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 
+    // The order of the children. The list is always there, the edit box only in an editable box.
+    static constexpr int kListIndex = 0;
+    static constexpr int kEditIndex = 1;
+
+    // The widget behind a child index, or nullptr where there is no such child. A box has a line
+    // edit exactly while it is editable, so lineEdit() answers for isEditable() as well.
+    QWidget* ChildWidget(int index) const {
+        switch (index) {
+            case kListIndex:
+                return Box()->view();
+            case kEditIndex:
+                return Box()->lineEdit();
+            default:
+                return nullptr;
+        }
+    }
+
+    // The entry shown. The value, the fallback name and the text interface all take it from here,
+    // so that screen readers get the same string from each.
+    QString ShownText() const { return Box()->currentText(); }
+
     QString text(QAccessible::Text t) const override {
         // The value is always the shown entry, but the name falls back to it only while no
         // accessible name is set, so a name that has been set is never replaced.
         if (t == QAccessible::Value ||
             (t == QAccessible::Name && Box()->accessibleName().isEmpty())) {
-            return Box()->currentText();
+            return ShownText();
         }
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return Box()->isEditable() ? 2 : 1; }
+    // Asks for the edit box alone, because view() creates the popup on first use and counting
+    // the children should not.
+    int childCount() const override { return ChildWidget(kEditIndex) ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) {
-            return QAccessible::queryAccessibleInterface(Box()->view());
-        }
-        if (index == 1 && Box()->isEditable()) {
-            return QAccessible::queryAccessibleInterface(Box()->lineEdit());
-        }
-        return nullptr;
+        QWidget* childWidget = ChildWidget(index);
+        return childWidget ? QAccessible::queryAccessibleInterface(childWidget) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child->object() == Box()->view()) {
-            return 0;
+        // Only indices below childCount have a widget, so a child without an object never matches
+        // a missing edit box.
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == ChildWidget(index)) {
+                return index;
+            }
         }
-        return Box()->isEditable() && child->object() == Box()->lineEdit() ? 1 : -1;
+        return -1;
     }
 
     // Only the edit box is found by point: the coordinates are global and are mapped into the box
     // first, and any other point, the popup included, gives nullptr.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const bool onEdit = Box()->isEditable() && Box()->lineEdit()->geometry().contains(
-                                                       Box()->mapFromGlobal(QPoint(x, y)));
-        return onEdit ? child(1) : nullptr;
+        const QWidget* edit = ChildWidget(kEditIndex);
+        if (!edit || !edit->geometry().contains(Box()->mapFromGlobal(QPoint(x, y)))) {
+            return nullptr;
+        }
+        return child(kEditIndex);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         // An editable box leaves its text to the line-edit child, so only a non-editable box
         // answers the text interface itself.
-        if (t == QAccessible::TextInterface && !Box()->isEditable()) {
+        if (t == QAccessible::TextInterface && !ChildWidget(kEditIndex)) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(t);
@@ -101,9 +127,9 @@
     QString text(int startOffset, int endOffset) const override {
         // Offsets index into currentText, and mid clips them, so an end past the text gives the
         // text up to its end.
-        return Box()->currentText().mid(startOffset, endOffset - startOffset);
+        return ShownText().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(Box()->currentText().size()); }
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
